In windmill(), the quarter-turn angle is written out four times, and the steps that place a blade shape on the hub are repeated for the blade, its stripe and its shaded edge. State each once so the parts cannot drift apart. The painted sprite must not change.

In windmill(), the expression 90.f * static_cast<float>(k) stands in four places: the blade mask, the gradient's tip, the stripe and the shaded edge. Three of these also repeat the same engine::transformed call, with an empty pivot, scale {1, 1} and translation c, followed by polygon. The comment above the painting loop says that gradient, stripe and shade turn by the same angle as their blade, but the code keeps that true only because four copies agree. If someone changes the angle in one copy, the stripe slides off its blade and the intersection with the blade mask trims it away, so the mistake could look like missing paint.

I put the angle in one local lambda, degreesOf, and the placement in a second, turned, which takes the points and the blade index and returns the finished mask. The angle needs its own lambda because tip is a single Vec2 that goes through engine::rotate, not a polygon. I keep both lambdas inside windmill() because they depend on its centre c and on its count of four blades, so a file-level helper would only need more parameters. The painting loop also looks up blades[static_cast<size_t>(k)] three times, and a const reference named bladeMask replaces those lookups.

The numbers stay the same. For k = 1 the present lines compute 90 degrees in each place, so tip is about c + (0, 180), and the stripe corner (160, -14) lands at about c + (14, 160). With the lambdas, degreesOf(1) is the same 90.f and reaches the same calls with the same arguments. For k = 3 both forms give 270.

The order of the fills matters, because the stripe and the shade are translucent layers over the gradient, so I leave it alone. Calling intersect on the temporary mask is safe, since the temporary lives until p.fill returns, just as it does today. A test should pin that the windmill's pixels are identical before and after; no caller should notice anything.

@@ -173,9 +173,14 @@
     // would draw dark lines over their neighbours near the hub.
     Mask all;
     std::vector<Mask> blades;
+    // Everything on blade k is placed through these two, so its parts always turn together. Points
+    // are given as for the blade above: along +x, with the hub at the origin.
+    auto degreesOf = [](int k) { return 90.f * static_cast<float>(k); };
+    auto turned = [&](const std::vector<Vec2>& points, int k) {
+        return polygon(engine::transformed(points, {}, degreesOf(k), {1, 1}, c));
+    };
     for (int k = 0; k < 4; ++k) {
-        auto pts = engine::transformed(blade, {}, 90.f * static_cast<float>(k), {1, 1}, c);
-        blades.push_back(polygon(pts));
+        blades.push_back(turned(blade, k));
         all.unite(blades.back());
     }
     p.dropShadow(all, {4, 6}, 4, Color{0.1f, 0.05f, 0.2f, 0.3f});
@@ -185,12 +190,11 @@
     // because the shade runs out to y = 40, beyond the blade's edge.
     for (int k = 0; k < 4; ++k) {
         Color col = colours[k];
-        Vec2 tip = c + engine::rotate({180, 0}, 90.f * static_cast<float>(k));
-        p.fill(blades[static_cast<size_t>(k)], Paint::linear(c, tip, engine::shade(col, 0.8f), engine::shade(col, 1.15f)));
-        auto stripe = engine::transformed({{60, -4}, {160, -14}, {160, -6}, {60, 2}}, {}, 90.f * static_cast<float>(k), {1, 1}, c);
-        p.fill(polygon(stripe).intersect(blades[static_cast<size_t>(k)]), Color::white(0.45f));
-        auto shade = engine::transformed({{40, 6}, {170, 18}, {170, 40}, {40, 20}}, {}, 90.f * static_cast<float>(k), {1, 1}, c);
-        p.fill(polygon(shade).intersect(blades[static_cast<size_t>(k)]), Color{0.3f, 0, 0.1f, 0.2f});
+        const Mask& bladeMask = blades[static_cast<size_t>(k)];
+        Vec2 tip = c + engine::rotate({180, 0}, degreesOf(k));
+        p.fill(bladeMask, Paint::linear(c, tip, engine::shade(col, 0.8f), engine::shade(col, 1.15f)));
+        p.fill(turned({{60, -4}, {160, -14}, {160, -6}, {60, 2}}, k).intersect(bladeMask), Color::white(0.45f));
+        p.fill(turned({{40, 6}, {170, 18}, {170, 40}, {40, 20}}, k).intersect(bladeMask), Color{0.3f, 0, 0.1f, 0.2f});
     }
     Mask hub = circle(c, 32);
     p.fill(hub.dilated(3.5f), hex(0x2a2e3a));
